The code that turns a weight reading into a number and its failure messages is harder to follow than its job requires. The loop over status bits walks eleven masks although two can produce a message. The bucket value is built twice, character by character. The two conversion errors each assemble the same sentence. Data collection steers its loop with a flag as well as breaks. Please simplify these parts so that the rules can be read directly. Results, message texts and their order, the returned value text and the commands sent must stay as they are.

The weight reading in MeasureWithStatus follows simple rules, but the code expresses them indirectly. It takes the bucket value and the status word from the collected values, reports the failures that spoil a reading, and converts the bucket value to a number. I want each of those steps to say what it does, without changing what the gauge receives or what the caller gets back.

The status loop is the clearest case. StatusMasks lists eleven masks from 1024 down to 1, and textId starts at FirstStatusTextId, which is 180, and goes up by one per mask. A message also needs mask >= ReadingFailureMask, which is 512. Only 1024 and 512 pass that test, so the other nine rounds do nothing except increment textId. A reader has to count positions to learn that 1024 belongs to text 180 and 512 to text 181.

I replace this with a small table, ReadingFailures, which pairs each of the two masks with its text id. The threshold, the first id and the running counter then have no purpose. I could keep the full table and give all eleven rows an explicit id, but nine rows would still be skipped on every reading. A comment records that the bits from 256 down to 1 are not reported, so that the short table does not look like an oversight.

The order of the table matters, because messages are appended in the order of the loop. For a status of +1536 both bits are set, and the present loop appends the message with text 180 first and the one with text 181 second. The new loop does the same. For a status of +256 neither version appends anything. Each mask is a single bit, so testing the masked status against zero is equivalent to comparing it with the mask, and this also holds for a negative status.

WithLocalDecimalSeparator fills two members side by side, bytes and text, with one branch for separators and another for other characters. Both members are needed: the caller receives bytes, while the conversion works on text. It is tempting to derive the text from the finished bytes, but the bytes contain the separator as UTF-8 and every other character as one raw byte, so no single decoding suits both. I therefore keep the struct and simplify only how it is filled.

The new version first turns every comma in its own copy of the value into a point, which leaves a single character to replace. QByteArray then puts the UTF-8 form of the separator into the bytes, and QString puts the separator itself into the Latin-1 text. Neither replacement scans what it has just inserted, so a separator of any length is safe. Latin1Text maps each byte to one character, as the present QChar construction does. QByteArray is now used by name, so its header joins the includes.

With a comma locale, +125.3 becomes +125,3 in both members and converts to 125.3, before and after. A malformed +1.2,3 becomes +1,2,3, which the conversion refuses because it has two decimal separators. In that case valueText has already been set to +1,2,3 when the error is thrown. I keep that assignment before the conversion, since a caller may show the text even when the number is unusable.

The two conversion errors share the sentence of a quoted text followed by "is not a valid ... value", but StatusOf builds it through Quoted and NumberOf spells out the quotes by hand. The reason is that Quoted accepts bytes only, whereas NumberOf holds a QString. One helper, ConversionFailure, that takes the text and the name of the expected type covers both. A status of +x still gives '+x' is not a valid integer value. NumberOf then needs only the QString, so it no longer has to know about LocalValue.

CollectData has two ways to leave its loop. Each failure sets ok to false and then breaks at once, so the ok part of the while condition is never what ends the loop. The bound on index is a third exit, written as another failure. The return statement does not look at ok at all; it compares values.size() with count. A for loop that runs while values are missing and index is at most LastDataIndex states the same thing, and a failed reply needs only a break.

The exits stay equivalent. If count is 11 and every reply carries one value, both versions send D0! to D9!, collect ten values and return false when values starts empty. If count is -1, neither version enters the loop, and the count >= 0 check returns false. I keep the collected counter instead of using values.size() in the loop condition, because a caller could pass a vector that already holds entries, and then the number of commands sent would change.

In MeasureWithStatus the result variable starts at -1, is overwritten on success, and is bypassed by return 0 in the catch block. Direct returns make the three outcomes plain: -1 when collection fails, the number when conversion succeeds, and 0 with a message when it does not. Both the try block and the handler end in a return, so nothing is needed after them. The bucket value is still fetched before the status, so a reply with too few values names the same missing position as today.

For tests, I would pin down statuses of 1024, 512, 1536 and 256 with the exact messages in order, since the table is where a slip would hide. A reading under a comma locale and under one whose separator is not ASCII should check both valueText and the number. A value with two separators should give 0, the error message and the substituted text. For CollectData, a gauge that always falls short should receive nothing after D9!. None of these expectations differs from present behaviour, so they can be written and run before the code is touched.

@@ -8,6 +8,7 @@
 #include "link/CompilerQuirks.h"
 #include "link/SDI12IO.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -30,19 +31,26 @@
 // Position of the bucket content and of the status word among the "M!" values.
 constexpr std::size_t BucketPosition = 4;
 constexpr std::size_t StatusPosition = 8;
-constexpr int FirstStatusTextId = 180;
 constexpr int FailureTextId = 192;
-constexpr int StatusMasks[] = {1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1};
-// Only failures this heavy spoil a weight reading.
-constexpr int ReadingFailureMask = 512;
+
+// A failure bit of the status word and the id of the text that names it.
+struct StatusFailure {
+    int mask;
+    int textId;
+};
+// Only these failures are heavy enough to spoil a weight reading; the lighter
+// bits (256 down to 1) are not reported.
+constexpr StatusFailure ReadingFailures[] = {{1024, 180}, {512, 181}};
 
 // A failed conversion while judging a reading; message says what failed.
 struct ReadingError {
     QString message;
 };
 
-QString Quoted(const std::string& text) {
-    return QLatin1Char('\'') + Latin1Text(text) + QLatin1Char('\'');
+// The error for a text that does not convert to a value of the named type.
+ReadingError ConversionFailure(const QString& text, const QString& type) {
+    return ReadingError{QLatin1Char('\'') + text + QStringLiteral("' is not a valid ") + type +
+                        QStringLiteral(" value")};
 }
 
 const std::string& ValueAt(const std::vector<std::string>& values, std::size_t position) {
@@ -54,7 +62,7 @@
 int StatusOf(const std::string& text) {
     int status = 0;
     if (!GaugeReply::ParseInteger(text, status))
-        throw ReadingError{Quoted(text) + QStringLiteral(" is not a valid integer value")};
+        throw ConversionFailure(Latin1Text(text), QStringLiteral("integer"));
     return status;
 }
 
@@ -66,30 +74,20 @@
     QString text;
 };
 
-LocalValue WithLocalDecimalSeparator(const std::string& raw) {
+LocalValue WithLocalDecimalSeparator(std::string raw) {
     const QString separator = QLocale().decimalPoint();
-    const std::string separatorBytes = separator.toStdString();
-    LocalValue local;
-    for (const char c : raw) {
-        if (c == '.' || c == ',') {
-            local.bytes += separatorBytes;
-            local.text += separator;
-        } else {
-            local.bytes.push_back(c);
-            local.text += QChar(static_cast<unsigned char>(c));
-        }
-    }
-    return local;
+    std::replace(raw.begin(), raw.end(), ',', '.');
+    return {QByteArray::fromStdString(raw).replace('.', separator.toUtf8()).toStdString(),
+            Latin1Text(raw).replace(QLatin1Char('.'), separator)};
 }
 
-double NumberOf(const LocalValue& value) {
+double NumberOf(const QString& text) {
     bool ok = false;
     QLocale locale;
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    const double number = locale.toDouble(value.text, &ok);
+    const double number = locale.toDouble(text, &ok);
     if (!ok || !std::isfinite(number))
-        throw ReadingError{QLatin1Char('\'') + value.text +
-                           QStringLiteral("' is not a valid floating point value")};
+        throw ConversionFailure(text, QStringLiteral("floating point"));
     return number;
 }
 
@@ -124,14 +122,8 @@
 
 bool TSDIHandler::CollectData(int count, std::vector<std::string>& values) {
     int collected = 0;
-    int index = 0;
-    bool ok = true;
-    while (collected < count && ok) {
-        // A gauge whose data replies never add up to the count ends after D9!.
-        if (index > LastDataIndex) {
-            ok = false;
-            break;
-        }
+    // A gauge whose data replies never add up to the count ends after D9!.
+    for (int index = 0; collected < count && index <= LastDataIndex; ++index) {
         TheClock().SleepMs(DataPauseMs);
         std::string reply;
         STRING_CONCAT_RESTRICT_BEGIN
@@ -139,42 +131,35 @@
         STRING_CONCAT_RESTRICT_END
         // A line that never ended has lost values: the collection fails.
         if (!Send(command, DataTimeoutMs, reply) || reply.size() <= 4 ||
-            !GaugeReply::EndsWithLineEnd(reply)) {
-            ok = false;
+            !GaugeReply::EndsWithLineEnd(reply))
             break;
-        }
         const std::vector<std::string> received =
             GaugeReply::SplitSignedValues(GaugeReply::Content(reply));
         values.insert(values.end(), received.begin(), received.end());
         collected += static_cast<int>(received.size());
-        ++index;
     }
     return count >= 0 && values.size() == static_cast<std::size_t>(count);
 }
 
 double TSDIHandler::MeasureWithStatus(QStringList& messages, std::string& valueText) {
-    double result = -1;
     TheClock().SleepMs(ReadingPauseMs);
     int count = 0;
     StartMeasurement("M!", count);
     std::vector<std::string> values;
     if (!CollectData(count, values))
-        return result;
+        return -1;
     try {
         const LocalValue bucket = WithLocalDecimalSeparator(ValueAt(values, BucketPosition));
         const int status = StatusOf(ValueAt(values, StatusPosition));
-        int textId = FirstStatusTextId;
-        for (const int mask : StatusMasks) {
-            if ((status & mask) == mask && mask >= ReadingFailureMask)
-                messages.append(Text(textId) + QStringLiteral(" (") + Text(FailureTextId) +
+        for (const StatusFailure& failure : ReadingFailures) {
+            if ((status & failure.mask) != 0)
+                messages.append(Text(failure.textId) + QStringLiteral(" (") + Text(FailureTextId) +
                                 QStringLiteral(")"));
-            ++textId;
         }
         valueText = bucket.bytes;
-        result = NumberOf(bucket);
+        return NumberOf(bucket.text);
     } catch (const ReadingError& error) {
         messages.append(QStringLiteral("Exception Error ") + error.message);
         return 0;
     }
-    return result;
 }
